The table-driven tests for a section's dependents and for the list of dependent keys start every walk at A.1. A table row therefore cannot describe a walk from the middle of a chain, from the other side of a loop, or from a key in different letter case. Let each row of both tables say which section the walk starts from, keep the present cases, and add cases for these starts, including a walk that leads into a loop. Also hold the lookup by course and section number to the same expected sections and problems as the lookup by key.

Both table-driven tests describe a set in a short notation and then ask a question about it, but the question itself is fixed. dependentSections passes QStringLiteral("A.1") to GetDependentSections twice, once with reporting and once without, and dependentKeyList passes the same literal to BuildListOfDependentSectionKeys. The rows control the graph and the expected answer, and in dependentKeyList the initial list too, but they have no say in where the walk begins.

That matters because the answer depends on the start as much as on the graph. Take the set "A.1>B.1; B.1>C.1; C.1". From A.1 the expected sections are B.1 and C.1, which is what the chain row states. From B.1 the answer should be C.1 alone. Under the present lines a row with this set can state only the first of these, because the body asks about A.1 whatever the row contains.

The loop row shows the same limit more sharply. For "A.1>B.1; B.1>A.1" it expects both sections and the problem "A.1>B.1:2", since the walk goes from A.1 to B.1, back to A.1, and then meets B.1 again. Starting at B.1, the same reasoning gives B.1 to A.1, back to B.1, and then A.1 a second time, so the problem becomes "B.1>A.1:2" while the two sections stay the same. A walk that treated one of the two sections specially could pass the present row and still be wrong here.

I want a column named key in both tables, placed directly after the set, with each row naming its start. One could rename the sections inside a description so that the interesting one is always A.1, and that works for some graphs. It makes the rows harder to read, though, and it cannot express a start key spelled in another letter case. A separate test function per start would repeat the checks that the table bodies already make. With a column, the checks stay in one place.

The existing rows get "A.1" as their key, so they ask exactly what they ask today, and their expected lists stay as they are. This includes the absent section and absent start rows, where the set has no A.1 and the answer is empty. In dependentKeyList the name start is already taken by the list handed to the call, so key is also the clearer name there: start is what the list holds beforehand, and key is the section asked about.

For GetDependentSections I add five rows. The chain asked from B.1 pins down that A.1 is not pulled in from above. The set "A.1>B.1,X.9; B.1>Y.9" asked from B.1 should give no sections and the single problem "B.1>Y.9:1". The missing X.9 belongs to A.1, which this walk never reaches, so reporting it would be an error. The existing row asks about the same set from A.1 and expects both problems, which makes the two rows a useful pair.

Two rows deal with loops. One is the loop asked from B.1, as worked out above. The other is "A.1>B.1; B.1>C.1; C.1>B.1" asked from A.1, where the start leads into a loop without being part of it. The walk visits B.1 and then C.1, and C.1 names B.1 again, so the sections are B.1 and C.1 and the problem is "C.1>B.1:2". A.1 must not appear among its own dependents here, in contrast to the existing loop row, where it does because the loop passes through it.

The last row for that table asks for "a.1" in the set "A.1>B.1,X.9; B.1". The set is keyed by section key with letter case ignored, so the section should be found. The expected problem is "A.1>X.9:1" with a capital A, because ProblemTexts builds its text from the key of the section that lists the entry and not from the key the caller passed in. I keep the spelling of the dependent entries equal to that of the sections they name, since which spelling the result dictionary keeps is a separate question.

The overload that takes a course number and a section number deserves the same rows. The body can split key at its first dot and pass the two parts, so "B.1" becomes "B" and "1". The expected sections and problems should be the same for both overloads, because they ask the same question in two forms. I have not read their implementation; both probably end in the same private walk, and if they ever drift apart, these comparisons fail. Reporting is switched on for this call so that the problems are compared as well as the sections.

For the key list two rows are enough. With "A.1>B.1,C.1; B.1>D.1; C.1; D.1" the present row expects B.1, D.1 and C.1 from A.1. Asked from B.1, the list should hold D.1 alone, because C.1 is named by A.1 and not by B.1. The second row asks for "a.1" in a set where A.1 names B.1, and expects B.1. This test compares the list in order and not sorted, which is right for a function that promises depth-first order.

I leave out a key-list row whose walk returns to its own start. The declared behaviour suggests that the start key would then be appended like any other, but the rows I am working with do not settle it, and a test should not fix an answer I have only guessed. That implementation would have to be checked first.

The expected values in the new rows follow from the declarations and from the rules that the existing rows record, so the program itself should need no change. The comparison of each result entry with sections->GetSection(entry.key) now runs for the new starts too, which confirms that those walks also hand out the set's own sections. The quiet call uses the row's key as well, so switching reporting off is checked from each start.

@@ -192,34 +192,58 @@
 
 void tst_SectionDataSet::dependentSections_data() {
   QTest::addColumn<QString>("set");
+  QTest::addColumn<QString>("key");  // the section the walk starts from
   QTest::addColumn<QStringList>("dependents");
   QTest::addColumn<QStringList>("problems");
-  QTest::newRow("chain") << "A.1>B.1; B.1>C.1; C.1" << QStringList{"B.1", "C.1"} << QStringList{};
+  QTest::newRow("chain") << "A.1>B.1; B.1>C.1; C.1"
+                         << "A.1" << QStringList{"B.1", "C.1"} << QStringList{};
+  // Starting further down, the walk finds what lies below its start and nothing above it.
+  QTest::newRow("from the middle") << "A.1>B.1; B.1>C.1; C.1"
+                                   << "B.1" << QStringList{"C.1"} << QStringList{};
   // C.1 is reached both directly and through B.1. It is listed once, and meeting it twice this way
   // is not a loop.
-  QTest::newRow("shared dependent once") << "A.1>B.1,C.1; B.1>C.1; C.1" << QStringList{"B.1", "C.1"} << QStringList{};
-  QTest::newRow("none") << "A.1; B.1" << QStringList{} << QStringList{};
+  QTest::newRow("shared dependent once") << "A.1>B.1,C.1; B.1>C.1; C.1"
+                                         << "A.1" << QStringList{"B.1", "C.1"} << QStringList{};
+  QTest::newRow("none") << "A.1; B.1"
+                        << "A.1" << QStringList{} << QStringList{};
   // Asking about a section that is not in the set gives an empty result and no problem.
-  QTest::newRow("absent section") << "B.1" << QStringList{} << QStringList{};
+  QTest::newRow("absent section") << "B.1"
+                                  << "A.1" << QStringList{} << QStringList{};
   // A missing entry is reported but not listed among the sections. The problem belongs to the
   // section naming it, so Y.9 is charged to B.1 although the walk began at A.1.
-  QTest::newRow("missing dependent") << "A.1>B.1,X.9; B.1>Y.9" << QStringList{"B.1"}
-                                     << QStringList{"A.1>X.9:1", "B.1>Y.9:1"};
+  QTest::newRow("missing dependent") << "A.1>B.1,X.9; B.1>Y.9"
+                                     << "A.1" << QStringList{"B.1"} << QStringList{"A.1>X.9:1", "B.1>Y.9:1"};
+  // The same set from B.1: the walk never comes to A.1, so the missing X.9 is not reported.
+  QTest::newRow("fault above the start") << "A.1>B.1,X.9; B.1>Y.9"
+                                         << "B.1" << QStringList{} << QStringList{"B.1>Y.9:1"};
+  // The start key is matched in any letter case. The problem quotes the section's own spelling.
+  QTest::newRow("start in other case") << "A.1>B.1,X.9; B.1"
+                                       << "a.1" << QStringList{"B.1"} << QStringList{"A.1>X.9:1"};
   // The start key is not counted as visited at first. The walk goes from A.1 to B.1 and back to
   // A.1, so A.1 ends up among its own dependents, and the loop shows when A.1 leads to B.1 a
   // second time. It is reported once, as A.1>B.1:2.
-  QTest::newRow("loop") << "A.1>B.1; B.1>A.1" << QStringList{"A.1", "B.1"} << QStringList{"A.1>B.1:2"};
-  QTest::newRow("self") << "A.1>A.1" << QStringList{"A.1"} << QStringList{"A.1>A.1:2"};
-  QTest::newRow("blank entries skipped") << "A.1> , B.1 ,; B.1" << QStringList{"B.1"} << QStringList{};
+  QTest::newRow("loop") << "A.1>B.1; B.1>A.1"
+                        << "A.1" << QStringList{"A.1", "B.1"} << QStringList{"A.1>B.1:2"};
+  QTest::newRow("loop from the other side") << "A.1>B.1; B.1>A.1"
+                                            << "B.1" << QStringList{"A.1", "B.1"} << QStringList{"B.1>A.1:2"};
+  // A.1 stands outside the loop between B.1 and C.1, so it is not listed. The walk enters the loop
+  // at B.1, and the entry that leads back there is the one reported.
+  QTest::newRow("leading into a loop") << "A.1>B.1; B.1>C.1; C.1>B.1"
+                                       << "A.1" << QStringList{"B.1", "C.1"} << QStringList{"C.1>B.1:2"};
+  QTest::newRow("self") << "A.1>A.1"
+                        << "A.1" << QStringList{"A.1"} << QStringList{"A.1>A.1:2"};
+  QTest::newRow("blank entries skipped") << "A.1> , B.1 ,; B.1"
+                                         << "A.1" << QStringList{"B.1"} << QStringList{};
 }
 
 void tst_SectionDataSet::dependentSections() {
   QFETCH(QString, set);
+  QFETCH(QString, key);
   QFETCH(QStringList, dependents);
   QFETCH(QStringList, problems);
   const auto sections = MakeSet(set);
 
-  const DependentSectionsResult reported = sections->GetDependentSections(QStringLiteral("A.1"), true);
+  const DependentSectionsResult reported = sections->GetDependentSections(key, true);
   QCOMPARE(SortedKeys(reported.sections), dependents);
   QCOMPARE(ProblemTexts(reported), problems);
   // Compares pointers: the result refers to the set's own sections, not to copies, so changing one
@@ -227,9 +251,15 @@
   for (const auto& entry : reported.sections) QCOMPARE(entry.value, sections->GetSection(entry.key));
 
   // Without reporting, the same sections must be found and only the problems left out.
-  const DependentSectionsResult quiet = sections->GetDependentSections(QStringLiteral("A.1"), false);
+  const DependentSectionsResult quiet = sections->GetDependentSections(key, false);
   QCOMPARE(SortedKeys(quiet.sections), dependents);
   QVERIFY(quiet.problems.empty());
+
+  // Asked by course and section number, the walk must give the same sections and problems.
+  const DependentSectionsResult byNumbers =
+      sections->GetDependentSections(key.section(u'.', 0, 0), key.section(u'.', 1), true);
+  QCOMPARE(SortedKeys(byNumbers.sections), dependents);
+  QCOMPARE(ProblemTexts(byNumbers), problems);
 }
 
 void tst_SectionDataSet::dependentSectionsByNumbers() {
@@ -254,30 +284,41 @@
 
 void tst_SectionDataSet::dependentKeyList_data() {
   QTest::addColumn<QString>("set");
+  QTest::addColumn<QString>("key");  // the section the walk starts from
   QTest::addColumn<QStringList>("start");
   QTest::addColumn<QStringList>("expected");
   // B.1 is followed by its own dependent D.1 before the walk returns to A.1's next entry, C.1.
-  QTest::newRow("depth first") << "A.1>B.1,C.1; B.1>D.1; C.1; D.1" << QStringList{} << QStringList{"B.1", "D.1", "C.1"};
+  QTest::newRow("depth first") << "A.1>B.1,C.1; B.1>D.1; C.1; D.1"
+                               << "A.1" << QStringList{} << QStringList{"B.1", "D.1", "C.1"};
+  // The same set from B.1: C.1 is named by A.1 only, so it is not reached.
+  QTest::newRow("from the middle") << "A.1>B.1,C.1; B.1>D.1; C.1; D.1"
+                                   << "B.1" << QStringList{} << QStringList{"D.1"};
   // B.1 and C.1 name each other. A key already in the list is not followed again, which is what
   // ends the walk.
-  QTest::newRow("no repeats") << "A.1>B.1,C.1; B.1>C.1; C.1>B.1" << QStringList{} << QStringList{"B.1", "C.1"};
+  QTest::newRow("no repeats") << "A.1>B.1,C.1; B.1>C.1; C.1>B.1"
+                              << "A.1" << QStringList{} << QStringList{"B.1", "C.1"};
   // Unlike GetDependentSections, this keeps a key that has no section in the set. It just cannot
   // be followed any further.
-  QTest::newRow("missing keys listed, not expanded")
-      << "A.1>X.1, B.1; B.1" << QStringList{} << QStringList{"X.1", "B.1"};
+  QTest::newRow("missing keys listed, not expanded") << "A.1>X.1, B.1; B.1"
+                                                     << "A.1" << QStringList{} << QStringList{"X.1", "B.1"};
   // Keys given at the start count as already listed, in any letter case: "b.1" keeps B.1 from
   // being added again.
-  QTest::newRow("appends to given list") << "A.1>B.1,C.1; B.1; C.1" << QStringList{"b.1"} << QStringList{"b.1", "C.1"};
-  QTest::newRow("absent start") << "B.1>C.1" << QStringList{} << QStringList{};
+  QTest::newRow("appends to given list") << "A.1>B.1,C.1; B.1; C.1"
+                                         << "A.1" << QStringList{"b.1"} << QStringList{"b.1", "C.1"};
+  QTest::newRow("start in other case") << "A.1>B.1; B.1"
+                                       << "a.1" << QStringList{} << QStringList{"B.1"};
+  QTest::newRow("absent start") << "B.1>C.1"
+                                << "A.1" << QStringList{} << QStringList{};
 }
 
 void tst_SectionDataSet::dependentKeyList() {
   QFETCH(QString, set);
+  QFETCH(QString, key);
   QFETCH(QStringList, start);
   QFETCH(QStringList, expected);
   // The call appends to the list it is given, so the row's data is copied first.
   QStringList list = start;
-  MakeSet(set)->BuildListOfDependentSectionKeys(QStringLiteral("A.1"), list);
+  MakeSet(set)->BuildListOfDependentSectionKeys(key, list);
   QCOMPARE(list, expected);
 }
 
